Build and BuildPerBlock in VehicleTreeHelper slow down out of proportion as a vehicle grows. For every link they follow, they search the visited list from the front, so the cost of a walk rises roughly with the square of the number of blocks. Testing whether a neighbour is already marked should take about the same time however many blocks are marked. The trees, the order of children, the treatment of Base blocks and actuators, and the blocks appended to the caller's visited list must all stay exactly as they are.

Both walks ask one question for each link they meet: is this neighbour already marked? Contains answers it by building a Handle for the neighbour and running std::find over the whole visited list. The walks append every block they mark to that same list, so each later search has more entries to pass. The existing comment on Contains already admits that the cost grows with the length of the list.

The worst answer to pay for is "not marked", because std::find then has to compare every entry. That is also the answer for every block that the walk goes on to add, so it comes up constantly in normal use. In a connected vehicle the number of links is at least about the number of blocks, which makes the total work quadratic.

A plain chain shows the size of it. Take 200 blocks in a row, none of them a Base except possibly the start, walked from one end with an empty list. When the block at position i is expanded, counting from 0, the list holds i + 1 entries that matter to it. Finding the previous block takes i comparisons, and failing to find the next one takes i + 1. Summed over the chain, that is 19,900 comparisons for each direction, or 39,800 in total, to settle 398 link tests. With a hashed index the same walk makes 398 lookups, each of roughly constant cost on average.

The list itself has to stay. It belongs to the caller, the blocks put in it beforehand stop a walk, and the marks left by one walk keep a second one off the same blocks. VehicleController passes its own list to BuildPerBlock, so changing BlockList to a set would break callers and lose the order of the entries. I therefore keep the vector as the public record and put a hash set beside it for the duration of one call. A small class, VisitedBlocks, holds both, so that Mark updates them together and neither walk can update one and forget the other.

For the key I use the block's address. Hashing the handles directly would be closer to the present comparison, but Handle keeps its slot and generation private and provides no hash. The address gives the same answer here. Handle equality compares slot and generation, and a handle whose generation is still current yields exactly the object it was made from. A live neighbour therefore matches a handle in the list precisely when Get() on that handle returns the neighbour's pointer.

Destroyed blocks are the case where raw addresses could go wrong, since a new block may be allocated where an old one stood. The index is filled through Get(), which returns null for a destroyed object, and null is skipped. A stale handle thus matches nothing, just as its old generation matches no live block today. The index also lives only as long as the call, and neither walk destroys anything, so an address cannot change its owner while it is in use.

As an example, suppose the list holds a handle to a destroyed block X followed by a live block A, and the start S is linked to A and B. Today A is found at the second entry and skipped, while B is not found and becomes a child of S. With the index, X contributes nothing, A is in the set and B is not, so the tree is again S with the single child B. In both cases the caller's list ends up as X, A, S, B.

Build is recursive, and that decides its shape. If each level made its own index from the list, every block would copy all the marks again and the quadratic cost would return in another form. Build therefore creates the index once and hands it to a file-local function, BuildNode, which does the recursion. Build keeps its signature, and nothing has to be declared elsewhere. BuildPerBlock is a loop, so it simply creates the index at the start and uses it throughout.

The moments at which blocks are marked must not move. In Build, a block is marked before its neighbours are visited, which is what ends cycles, and each neighbour is tested only when its turn comes. A Base met along the way is added as a leaf without being marked, so it can appear once per link, and BuildNode keeps that. In BuildPerBlock a block is marked when it is attached, and an ignored actuator is passed over before Mark is reached, so it stays unmarked.

A null start still appends an empty handle to the list and returns a node without children. Mark keeps the null out of the set, although it would do no harm there, since Neighbours drops null links and so no null is ever tested. A start that is already in the list is appended a second time, as it is now, because Mark always appends.

There is a price. Filling the index takes one pass over the marks that exist when the call begins, plus the allocations of the set. That pass is comparable to one failed search today, so it pays off once a walk tests more than a few links. A start without any links does no search at present and will now pay for the pass. For very small vehicles the difference is probably negligible either way, and I accept that in exchange for walks that scale.

Tests should pin behaviour and not timing. The existing shape checks, such as "Base(A(B),C)", already cover ordinary trees. Useful additions are a cycle of three blocks, a Base linked to two blocks under Build, and a list seeded with both a live and a destroyed block. Each should check the resulting shape as well as the exact contents and order of the visited list, because the second walk over a shared list depends on those entries.

@@ -8,6 +8,7 @@
 #include "game/Core/VehicleTree/VehicleTreeHelper.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.hpp"
 #include "game/Core/Vehicles/BlockBase.hpp"
@@ -22,17 +23,55 @@
 
 namespace {
 
-// A linear search by handle, so a walk's cost grows with the length of the visited list for each
-// link it tests. The const_cast only serves to build the handle; the block is not changed here.
-bool Contains(const VehicleTreeHelper::BlockList& list, const BlockBase* block) {
-    engine::Handle<BlockBase> h(const_cast<BlockBase*>(block));
-    return std::find(list.begin(), list.end(), h) != list.end();
-}
+// The caller's visited list with a hashed index beside it, so a link is tested without scanning
+// the list. The index serves one walk and is filled once from the blocks marked beforehand.
+class VisitedBlocks {
+public:
+    explicit VisitedBlocks(VehicleTreeHelper::BlockList& list) : _list(list) {
+        _index.reserve(list.size());
+        // A destroyed block reads as null and is left out, so a live block that now has its
+        // address is not taken for it.
+        for (const auto& handle : list)
+            if (const BlockBase* block = handle.Get()) _index.insert(block);
+    }
+
+    bool Contains(const BlockBase* block) const { return _index.contains(block); }
+
+    // Always appends to the caller's list, even a null or a block that is already there.
+    void Mark(BlockBase* block) {
+        _list.emplace_back(block);
+        if (block) _index.insert(block);
+    }
+
+private:
+    VehicleTreeHelper::BlockList& _list;
+    std::unordered_set<const BlockBase*> _index;
+};
 
 bool IsBase(const BlockBase* block) { return block && block->blockType() == BlockType::Base; }
 
 bool IsDynamic(const BlockBase* block) {
     return block && (block->blockType() == BlockType::Servo || block->blockType() == BlockType::HydraulicCylinder);
+}
+
+// The recursion behind Build. The index is passed down because refilling it for every block would
+// cost as much as scanning the list.
+VehicleTreeHelper::Node BuildNode(BlockBase* block, VisitedBlocks& visited) {
+    auto node = std::make_shared<VehicleTreeNode>(block);
+    // Marked before the recursion, which is what ends a cycle: with A, B and C all linked to each
+    // other, A leads to B, B to C, and C finds both others marked.
+    visited.Mark(block);
+    if (!block) return node;
+    for (BlockBase* neighbour : VehicleTreeHelper::Neighbours(*block)) {
+        // Marked blocks are tested when their link's turn comes, so a block
+        // reached deeper down an earlier link is not added twice.
+        if (visited.Contains(neighbour)) continue;
+        if (IsBase(neighbour))
+            node->AddChild(std::make_shared<VehicleTreeNode>(neighbour));
+        else
+            node->AddChild(BuildNode(neighbour, visited));
+    }
+    return node;
 }
 
 void SerializeNode(const VehicleTreeNode& node, VehicleTreeData& out) {
@@ -85,27 +124,15 @@
 }
 
 VehicleTreeHelper::Node VehicleTreeHelper::Build(BlockBase* block, BlockList& visitedBlocks) {
-    auto node = std::make_shared<VehicleTreeNode>(block);
-    // Marked before the recursion, which is what ends a cycle: with A, B and C all linked to each
-    // other, A leads to B, B to C, and C finds both others marked.
-    visitedBlocks.emplace_back(block);
-    if (!block) return node;
-    for (BlockBase* neighbour : Neighbours(*block)) {
-        // Marked blocks are tested when their link's turn comes, so a block
-        // reached deeper down an earlier link is not added twice.
-        if (Contains(visitedBlocks, neighbour)) continue;
-        if (IsBase(neighbour))
-            node->AddChild(std::make_shared<VehicleTreeNode>(neighbour));
-        else
-            node->AddChild(Build(neighbour, visitedBlocks));
-    }
-    return node;
+    VisitedBlocks visited(visitedBlocks);
+    return BuildNode(block, visited);
 }
 
 VehicleTreeHelper::Node VehicleTreeHelper::BuildPerBlock(BlockBase* block, BlockList& visitedBlocks,
                                                          bool ignoreDynamic) {
     auto start = std::make_shared<VehicleTreeNode>(block);
-    visitedBlocks.emplace_back(block);
+    VisitedBlocks visited(visitedBlocks);
+    visited.Mark(block);
     if (!block) return start;
 
     std::vector<VehicleTreeNodeIteration> waiting{{start, Neighbours(*block)}};
@@ -116,12 +143,12 @@
         waiting.clear();
         for (VehicleTreeNodeIteration& entry : level) {
             for (BlockBase* neighbour : entry.blocks) {
-                if (Contains(visitedBlocks, neighbour)) continue;
+                if (visited.Contains(neighbour)) continue;
                 if (ignoreDynamic && IsDynamic(neighbour)) continue;
                 auto child = std::make_shared<VehicleTreeNode>(neighbour);
                 // Marked when attached, not when expanded, so a second link from the same level
                 // cannot attach the block again.
-                visitedBlocks.emplace_back(neighbour);
+                visited.Mark(neighbour);
                 entry.node->AddChild(child);
                 if (!IsBase(neighbour)) waiting.push_back({child, Neighbours(*neighbour)});
             }
